The tests for `Turns` start every caller on a single `io_context`. `Turns` promises that a caller waits on its own executor, but with one loop nothing can tell whether a waiting caller is woken on its own loop or on the loop of whoever gave the turn back. Please cover callers that wait on different loops. The tests should pin down that a turn crosses loops in arrival order, that a waiting caller resumes only when its own loop runs, and that a caller cancelled after receiving the turn still passes it on to a caller on another loop.

The fixture has one loop, `io_`. `Ask` spawns the caller's coroutine there and then calls `Settle()`, which restarts and polls that same `io_`. Every coroutine the fixture starts therefore shares one executor, and every time the test advances the loop, it advances all of them together.

That leaves part of the contract of `Turns` unchecked. The class is documented as safe from any thread, with each caller waiting on its own executor. When the giver and the waiter share `io_`, "the waiter's executor" and "the giver's executor" are the same object. If `Turns` resumed a waiter on the wrong one, it would behave identically here, so a regression of that kind would go unnoticed.

The smallest thing that separates the two executors is a second `io_context` in the fixture, which I call `otherIo_`. The test has to choose the loop a caller waits on and also the loop that runs next. I therefore move the body of `Ask` into `AskOn`, which takes the loop as its first parameter, and give `Settle` an overload that takes a loop as well. `Ask` and the parameterless `Settle()` stay as short forms for `io_`, so calls written as `Ask(turns, caller)` keep their meaning.

I considered adding the loop as a trailing default parameter of `Ask`. A caller without a cancellation would then have to pass an empty `CancelToken` just to reach the loop argument, and a default that refers to the member `io_` is not allowed for a non-static member anyway. A separate name with the loop in front reads better. `AskOn` and the new `Settle` overload touch no member, so both can be static.

I also considered running each loop on its own thread. That would exercise the locking, but the moment between handing a turn over and the waiter resuming would no longer be under the test's control, and that moment is what I want to observe. With two loops polled by hand on the test's thread, the order of events is fixed and a failure repeats. The fixture comment has to say this, because it currently speaks of one single-threaded loop.

The first case uses `Turns turns(1, 8)` with `first` on `io_`, `elsewhere` on `otherIo_` and `last` on `io_`, asked in that order, so `Waiting()` is 2 before anything is given back. With the present fixture the middle caller could only be on `io_`, and the poll inside `Finish(first)` would wake it straight away. With the new one, `Finish(first)` polls only `io_`, so `elsewhere.outcome` is still empty afterwards. It is set, with the turn held, once `Settle(otherIo_)` has run.

After that same `Finish(first)`, `last` must be empty too. Its loop has just run, so an empty outcome there shows that the turn went to the caller ahead of it and was not taken by whichever loop happened to be polled. On the way back, `elsewhere` drops its turn and `otherIo_` is polled, which must leave `last` waiting. Only `Settle()` on `io_` lets it hold the turn. This checks the crossing in both directions.

The second case covers cancellation across loops. `holder` on `io_` gives its turn back while `late` waits on `otherIo_`, and `late` is cancelled before `otherIo_` has run. `Turns` documents that a turn which arrives just as the cancellation ends is passed on. Polling `otherIo_` must therefore give `late` a failed outcome, and a following `Settle()` must leave `after` holding the turn. I assert first that `late.outcome` is empty after `Finish(holder)`, because otherwise the cancellation would come too late to test anything.

There is one thing I deliberately leave unasserted. Between `leaves.Cancel()` and the poll of `otherIo_`, I do not check whether `after` could already receive the turn. The contract does not say whether the turn is passed on by the cancellation itself or by the cancelled caller when it resumes, and a test should not fix that choice. I check only that the outcome of `late` is a failure, and not which error it carries.

Both cases finish the last caller and expect `Holding()` to be 0, so a turn lost between the loops shows up as a count that never returns to zero. The opening comment should mention the hand-over to another loop, since it summarises what these tests cover. No new include is needed: `io_context`, `co_spawn` and `detached` are already in use, and the production class stays as it is.

@@ -1,5 +1,5 @@
 // Turns at long work: a bounded queue served in arrival order, and a turn given back on every
-// path, a waiting caller's cancellation included.
+// path, a waiting caller's cancellation and a hand-over to another loop included.
 
 #include "internal/platform/async/turns.hpp"
 
@@ -14,27 +14,36 @@
 namespace talvora::async {
 namespace {
 
-// Callers on one single-threaded loop; each holds its turn until the test lets it go.
+// Callers on two loops, both polled by the test's own thread and only when it says so; each
+// holds its turn until the test lets it go.
 class TurnsTest : public ::testing::Test {
   protected:
     struct Caller {
         std::optional<Result<Turns::Turn>> outcome;  // set once Take answered
     };
 
-    // Starts a caller asking for a turn and runs the loop until nothing more can happen.
+    // Starts a caller on `io_` asking for a turn and runs that loop until nothing more can happen.
     void Ask(Turns& turns, Caller& caller, CancelToken cancel = {}) {
+        AskOn(io_, turns, caller, cancel);
+    }
+
+    // The same for a caller that waits on `loop`; no other loop runs meanwhile.
+    static void AskOn(boost::asio::io_context& loop, Turns& turns, Caller& caller,
+                      CancelToken cancel = {}) {
         boost::asio::co_spawn(
-            io_,
+            loop,
             [&turns, &caller, cancel]() -> boost::asio::awaitable<void> {
                 caller.outcome.emplace(co_await turns.Take(cancel));
             },
             boost::asio::detached);
-        Settle();
-    }
-
-    void Settle() {
-        io_.restart();
-        io_.poll();
+        Settle(loop);
+    }
+
+    void Settle() { Settle(io_); }
+
+    static void Settle(boost::asio::io_context& loop) {
+        loop.restart();
+        loop.poll();
     }
 
     static bool Holds(const Caller& caller) {
@@ -48,6 +57,7 @@
     }
 
     boost::asio::io_context io_;
+    boost::asio::io_context otherIo_;  // runs only when a test names it
 };
 
 TEST_F(TurnsTest, OneAtATimeInArrivalOrder) {
@@ -138,6 +148,55 @@
     EXPECT_EQ(turns.Holding(), 0U);
 }
 
+// Callers on different loops share one queue, and each wakes only when its own loop runs.
+TEST_F(TurnsTest, ATurnCrossesLoopsInArrivalOrder) {
+    Turns turns(1, 8);
+    Caller first;
+    Caller elsewhere;
+    Caller last;
+    Ask(turns, first);
+    AskOn(otherIo_, turns, elsewhere);
+    Ask(turns, last);
+    ASSERT_EQ(turns.Waiting(), 2U);
+
+    Finish(first);
+    EXPECT_FALSE(elsewhere.outcome) << "its own loop has not run";
+    EXPECT_FALSE(last.outcome) << "the caller before it comes first";
+    Settle(otherIo_);
+    EXPECT_TRUE(Holds(elsewhere));
+
+    elsewhere.outcome.reset();
+    Settle(otherIo_);
+    EXPECT_FALSE(last.outcome) << "its own loop has not run";
+    Settle();
+    EXPECT_TRUE(Holds(last));
+    Finish(last);
+    EXPECT_EQ(turns.Holding(), 0U);
+}
+
+// Cancelled after the hand-over but before its own loop runs: the turn crosses back.
+TEST_F(TurnsTest, ACallerCancelledOnAnotherLoopPassesItsTurnOn) {
+    Turns turns(1, 8);
+    Caller holder;
+    Caller late;
+    Caller after;
+    CancelSource leaves;
+    Ask(turns, holder);
+    AskOn(otherIo_, turns, late, leaves.Token());
+    Ask(turns, after);
+
+    Finish(holder);
+    ASSERT_FALSE(late.outcome) << "its own loop has not run";
+    leaves.Cancel();
+    Settle(otherIo_);
+    ASSERT_TRUE(late.outcome);
+    EXPECT_FALSE(late.outcome->ok());
+    Settle();
+    EXPECT_TRUE(Holds(after));
+    Finish(after);
+    EXPECT_EQ(turns.Holding(), 0U);
+}
+
 TEST_F(TurnsTest, ATurnMovedIsGivenBackOnce) {
     Turns turns(1, 8);
     Caller first;
